The score benchmark times the symbol walk only over the whole length of a long score, 20,000 symbols on each of 32 staves. The same walk also serves short ranges, such as the part of the score a refresh touches. There the cost of reaching the start of the range may outweigh the cost of visiting it, and nothing measures that today.

Please add a case that walks a short range at the far end of the score, with its share of the frame tick and a standard-container peer. Both should fail if they count the wrong number of symbols. The existing cases must keep their names and the work they time.

The header comment describes the walk as the one that finds an event's symbol or marks a range for the refresh, yet the walk cases it lists run over the whole range. Those uses concern a small part of the score. In a full walk, the time is almost entirely the cost per visited symbol, because each staff is entered at its front and every symbol counts. Whatever it costs to get to the first symbol of a range is invisible in that figure.

The numbers make the gap plain. With kStaves at 32 and kSymbols at 20,000, a full walk visits 640,000 symbols. A range of 512 symbols per staff visits 16,384, about 2.6 % of that. If the walk has to step along each staff's list to find the start, a late range may cost far more than its visited symbols suggest, and the present figures cannot show it. I do not claim that it is slow; the benchmark simply has no way to tell.

I place the range at the end of the score because that is where reaching the start costs most in a linked list searched from its front. A range at the beginning would flatter the walk, and one in the middle would only halve the effect. The length of 512 symbols comes from kStep: at 24 ticks a symbol it is 12,288 ticks, which is eight 4/4 bars of 1,536 ticks. That is a plausible amount for one refresh to cover, and it keeps the visiting part small beside the 19,488 symbols that lie before it on each staff.

The bounds need care, because for_each_symbol_in_range takes both ends as inclusive. Score::fill puts symbol i at i * kStep, so the first symbol of the range is number 19,488 at tick 467,712, and that is kShortRangeFrom. The last symbol is number 19,999 at tick 479,976. I set kShortRangeTo to kSymbols * kStep - 1, which is 479,999, so the last symbol is inside and the range ends just before the position that a further symbol would have. Deriving both constants from kSymbols and kStep keeps them correct if somebody resizes the score.

For the peer, the obvious candidate is the std::list that the full walk uses. On a short range, though, a list would have to be stepped through from its front as well, so it would hide the very question this case asks. A std::multimap keyed by position answers it better: lower_bound finds the start in logarithmic time, and the iteration then runs to the end of the range. The file already uses that container as the peer for insertion, so it needs no new header. The ratio may well come out unfavourable for our walk, and that would be useful to know.

The short-range case needs the same set-up as the two existing walks: a Score whose 32 staves are each filled with kSymbols symbols. BM_WalkRange and BM_WalkRangeByPointer each spell out that loop, and a third copy would be one too many. I move it into Score as fill_staves and call it from all three. The loop body is the same, with the same tracks 0 to 31 in the same order, and it still runs before the timed loop, so the existing cases measure what they measured before.

The runner pairs variants by the part of the name before the slash, and a variant that begins with "ours" is our side. So I name the pair walk_short_range/ours and walk_short_range/std_multimap, and the report gains one more ratio row. I choose separate fixed names over a benchmark argument, because an argument would add its value to the name and could upset that pairing. The unit stays milliseconds like the neighbouring cases, and our side calls share so that it reports frame_share_pct.

Each side checks its count after the loop. The expected value is kStaves * kShortRangeSymbols, which is 16,384. An off-by-one at either bound would change the count by one per staff, so 32 in total, and a walk that ignored the start of the range would count 640,000. Either result ends in SkipWithError, so a wrong range cannot pass as a fast one. I keep visited outside the timed loop in both functions so that the check sees the last iteration's value.

These checks are also the right thing to pin down here: the number of symbols in the range, on both sides. A limit on the time would depend on the machine, so I leave the goal as the comment states it, under 5 % of the frame tick.

The header comment has to follow, since it lists what is timed and what each peer does. I add the short range to the list of cases and say that its peer finds the range with lower_bound in one multimap per staff. The description of the insertion case and its peer keeps its meaning.

@@ -1,11 +1,13 @@
 // The score's staff symbol lists at the size of a long score: 32 staves of 20,000 symbols
 // each, walked over the whole range with for_each_symbol_in_range (the walk that finds an
 // event's symbol, marks a range for the refresh, ...), with its callback inlined and through
-// a function pointer, and 20,000 symbols inserted in order
+// a function pointer, the same walk over a short range at the end of the score (the last 512
+// symbols of each staff, so that reaching the range counts), and 20,000 symbols inserted in order
 // into one staff, each from the one inserted before it, as the interpretation of a part
 // makes them. The counter frame_share_pct gives each as a share of the 40 ms frame tick (the
 // goal: under 5 %, 2 ms). The peers do the same work on standard containers: the walk over a
-// std::list of as many records per staff, the insertion into a std::multimap keyed by
+// std::list of as many records per staff, the short range found by lower_bound in one
+// std::multimap per staff, the insertion into a std::multimap keyed by
 // position with the end as its hint.
 //
 // Splitting into display values: 4,000 mixed columns of one 4/4 staff (notes of plain,
@@ -41,6 +43,9 @@
 constexpr int kStaves = 32;
 constexpr int kSymbols = 20000;
 constexpr int32_t kStep = 24;          // ticks between symbols
+constexpr int kShortRangeSymbols = 512;   // of each staff, at its end: eight 4/4 bars
+constexpr int32_t kShortRangeFrom = (kSymbols - kShortRangeSymbols) * kStep;   // ticks
+constexpr int32_t kShortRangeTo = kSymbols * kStep - 1;                        // ticks, inclusive
 
 struct Score {
     ScoreWindow window{};
@@ -80,6 +85,12 @@
         for (int i = 0; i < n; ++i)
             at = insert_new_symbol(kSymText, i * kStep, at, true);
     }
+    // The score the walks run over: kStaves staves of kSymbols symbols each.
+    void fill_staves()
+    {
+        for (int16_t t = 0; t < kStaves; ++t)
+            fill(staff(t), kSymbols);
+    }
 };
 
 // The time of one iteration as a share of the frame: kFrameTick / 100 per iteration, over
@@ -93,8 +104,7 @@
 void BM_WalkRange(benchmark::State& state)
 {
     Score score;
-    for (int16_t t = 0; t < kStaves; ++t)
-        Score::fill(score.staff(t), kSymbols);
+    score.fill_staves();
     int64_t visited = 0;
     for (auto _ : state) {
         visited = 0;
@@ -117,8 +127,7 @@
 void BM_WalkRangeByPointer(benchmark::State& state)
 {
     Score score;
-    for (int16_t t = 0; t < kStaves; ++t)
-        Score::fill(score.staff(t), kSymbols);
+    score.fill_staves();
     SymbolVisitor count = [](ScoreSymbol* s, void* n) -> ScoreSymbol* {
         ++*static_cast<int64_t*>(n);
         return s;
@@ -156,6 +165,48 @@
     }
 }
 BENCHMARK(BM_WalkRangeList)->Name("walk_32_staves/std_list")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The walk over a short range at the end of every staff: few symbols to visit, many before
+// them.
+void BM_WalkShortRange(benchmark::State& state)
+{
+    Score score;
+    score.fill_staves();
+    int64_t visited = 0;
+    for (auto _ : state) {
+        visited = 0;
+        for_each_symbol_in_range(
+            [](ScoreSymbol* s, void* n) -> ScoreSymbol* {
+                ++*static_cast<int64_t*>(n);
+                return s;
+            },
+            kShortRangeFrom, kShortRangeTo, 0xFFFFFFFFu, &visited);
+        benchmark::DoNotOptimize(visited);
+    }
+    if (visited != int64_t(kStaves) * kShortRangeSymbols)
+        state.SkipWithError("the walk did not match the range");
+    share(state);
+}
+BENCHMARK(BM_WalkShortRange)->Name("walk_short_range/ours")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_WalkShortRangeMap(benchmark::State& state)
+{
+    std::vector<std::multimap<int32_t, uint16_t>> staves(kStaves);
+    for (auto& m : staves)
+        for (int i = 0; i < kSymbols; ++i)
+            m.emplace_hint(m.end(), i * kStep, kSymText);
+    int64_t visited = 0;
+    for (auto _ : state) {
+        visited = 0;
+        for (auto& m : staves)
+            for (auto r = m.lower_bound(kShortRangeFrom); r != m.end() && r->first <= kShortRangeTo; ++r)
+                benchmark::DoNotOptimize(++visited);
+        benchmark::DoNotOptimize(visited);
+    }
+    if (visited != int64_t(kStaves) * kShortRangeSymbols)
+        state.SkipWithError("the walk did not match the range");
+}
+BENCHMARK(BM_WalkShortRangeMap)->Name("walk_short_range/std_multimap")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_InsertInOrder(benchmark::State& state)
 {
